An entry in a catalogue override file always replaces the whole model. To change one file's size or digest, you have to repeat all the model's other files, and any you leave out silently drop from it. Let an entry say `"merge": true`, so that the files it lists are laid over those the model already has. Entries without that key must keep replacing the whole model.

The tail of the loop in `catalog_with_overrides` looks for an entry of the same id and, if it finds one, assigns the override over it with `*same = std::move(entry)`. That assignment discards the old `files` vector. The comment beside it already says so: an override that lists only `vision.onnx` for `siglip-b16` leaves that model with a single file. This suits someone who wants to redefine a model, but it is awkward for someone who wants to correct one size or digest, because they must copy the rest of the list by hand and keep it current.

I want this to be a choice per entry and not a new default. `src/app/run.cpp` passes the current catalogue and a file to this function, and existing override files probably rely on replacement to shorten a model's file list. An optional boolean key, `merge`, keeps them working: when it is absent or false, the whole entry is still replaced. An extra function parameter would need a change to the declaration, and it would apply one mode to the whole file, whereas one file may well need both modes.

Take a catalogue entry `demo` with `vision.onnx` of size 10 and `config.json` of size 5, and an override for `demo` that lists only `vision.onnx` with size 12. Today the result has that one file, so `model_total_size` gives 12, and the download code, which calls that function, probably never fetches `config.json`. With `"merge": true` the result has `vision.onnx` with size 12 followed by `config.json` with size 5, and the total is 17. Without the key the answer is still the single file and 12.

Order matters because the files of a model stand in download order. A merged file of a known name therefore takes the place of the old one, and a new name goes to the end, which is the same rule that the loop applies to models. An id that the catalogue does not have is appended whether or not it asks to merge, since there is nothing to lay it over. The drawback is that a mistyped id with `merge` becomes a new, incomplete model, but a plain override with a mistyped id has the same effect today. An empty `files` array with `merge` leaves the model as it is. If the JSON names an id twice and the second entry merges, it builds on the first, so the remark that the later entry wins needs a qualification.

A `merge` value that is not a boolean, such as `"yes"` or 1, should fail the call and not be read as false, because that would silently drop files. The `contains` test has to precede the lookup, since `m` is constant. Tests should pin down the `demo` case with and without the key, the position of a replaced and of an added file, a merge into an unknown id, and the failure for `"merge": 1`.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// Lays the files of an override over those of a model: a file of a known name is replaced where it
+// stands, a new one goes to the end, and the others stay as they are.
+void merge_files(std::vector<ModelFileEntry>& files, std::vector<ModelFileEntry> overrides) {
+  for (auto& o : overrides) {
+    auto same = std::find_if(files.begin(), files.end(), [&](const ModelFileEntry& f) { return f.name == o.name; });
+    if (same != files.end()) *same = std::move(o);
+    else files.push_back(std::move(o));
+  }
+}
+
 }  // namespace
 
 ModelCatalog::ModelCatalog() : models_(builtin_catalog()) {}
@@ -146,12 +156,18 @@
       entry.files.push_back({f["name"].get<std::string>(), f["sha256"].get<std::string>(), f["size"].get<std::uint64_t>()});
     }
     auto same = std::find_if(catalog.begin(), catalog.end(), [&](const ModelEntry& e) { return e.id == entry.id; });
-    // An override replaces the whole entry and does not merge files: one that lists only
-    // vision.onnx for siglip-b16 leaves that model with a single file. A known id keeps its place
-    // in the list, a new one goes to the end, and if the JSON names an id twice the later entry
-    // wins.
-    if (same != catalog.end()) *same = std::move(entry);
-    else catalog.push_back(std::move(entry));
+    // The key "merge" may be left out, which means false.
+    if (m.contains("merge") && !m["merge"].is_boolean())
+      return fail("merge in a catalogue entry must be true or false");
+    const bool merge = m.contains("merge") && m["merge"].get<bool>();
+    // Without "merge" an override replaces the whole entry: one that lists only vision.onnx for
+    // siglip-b16 leaves that model with a single file. With "merge": true the model keeps the
+    // files that the override does not list. A known id keeps its place in the list and a new one
+    // goes to the end. If the JSON names an id twice, the later entry replaces the earlier one or,
+    // with "merge": true, is laid over it.
+    if (same == catalog.end()) catalog.push_back(std::move(entry));
+    else if (merge) merge_files(same->files, std::move(entry.files));
+    else *same = std::move(entry);
   }
   return catalog;
 }
